The particle shape tests barely check scale. Every node in the shared chain scales all axes alike, and the two-level chain multiplies to exactly 1 on each axis, which is also the scale a shape starts with. A placer that mixes up axes, or never writes the scale, would still pass there. Make the scale checks tell the axes apart. Also cover turning and rescaling nodes between frames, switching the root among the levels of the chain, and placing the shape again once a bad root is replaced by a good one.

The fixture gives From a local scale of 0.5 on each axis, and the test that goes two levels down expects {1, 1, 1}. Its own comment explains why: 2 × 1 × 0.5 = 1. A particle system's shape also begins with a scale of 1 on each axis, so the expected result is the same as the untouched state. The one scale check that covers the whole chain therefore cannot tell a correct result from no result at all.

The test with root equal to From is better, because 0.5 differs from the starting value, but it still has the same number on x, y and z. The mirror test also expects 0.5 three times. If the placer took the length of the wrong column for an axis, neither test would notice.

The smallest cure is an uneven scale on From: 0.5, 1 and 1.5. I choose From and not Mid or Root because of how scales and rotations combine. From is the last link, so its scale acts before any rotation in the chain. If Mid were uneven, From's 30 degree turn below it would produce a shear, and a shear cannot be split exactly into position, rotation and scale. The expected values would then depend on how the placer approximates. Keeping the upper nodes uniform avoids that, and I put the reason beside the value so that nobody later makes Mid uneven by accident.

Two wrong results show the gain. Suppose the placer writes position and rotation but forgets scale. Two levels down, the shape keeps (1, 1, 1), and today that equals the expectation, so the test passes. With the new scale the expectation is 2 × 1 × (0.5, 1, 1.5) = (1, 2, 3), and the distance between the two is about 2.24, far beyond the tolerance of 1e-4. Now suppose y and z are swapped with root equal to From. Today both the result and the expectation are (0.5, 0.5, 0.5). With the new values the result is (0.5, 1.5, 1) against (0.5, 1, 1.5), which is about 0.71 away.

The x component in the two-level case is still 1, so on that axis alone the check remains indistinguishable from the default. I accept this, because y and z expose a scale that is never written, and the round numbers (1, 2, 3) are easy to verify by hand. The other tests expect 0.5 on x, so that axis is covered there.

The second weakness is in the part that moves Mid and steps another frame. It compares only the position, so a rotation or scale computed once and then reused would go unseen. I want the whole shape compared after the move, followed by a frame in which Mid has turned and From has a new scale. With From at (1.5, 0.5, 1) the product is (3, 1, 2), which differs from the earlier (1, 2, 3) on each axis, so a stale scale fails clearly. Mid's new rotation has y at 35 degrees and keeps x at 20, well away from the 90 degrees where Euler angles become ambiguous.

Several checks now need the same expectation: From's world position brought into the space of the parent of the root, and From's world rotation with that parent's rotation taken off. The two-level test already does this by hand for World. I move the idea into a fixture helper, ExpectSeenFrom, which takes the parent as a parameter. It relies on the nodes' world placements and not on multiplying local ones, so it does not copy the climb under test. The scale stays an explicit argument, because a literal product is easier to trust than another derived value. The two-level test keeps its matrix product and its cross-check, which confirm that both ways of computing the position agree.

That helper makes it cheap to cover the root at each level. A new test points the placer at Root, Mid and From in turn, then at Root again, with one frame for each. Going back matters because it would reveal anything left over from the shorter chains. For this test I give Mid a uniform scale of 3. With its usual scale of 1, the roots Mid and From would give the same scale, and stopping one link too early would show only in position and rotation. With 3, the expectations are (3, 6, 9) from Root, (1.5, 3, 4.5) from Mid and (0.5, 1, 1.5) from From.

The mirror test needs only its expectation brought into line. The x scale is still -1 × 0.5 = -0.5 and must come out as 0.5, as its comment says. The y and z scales have no mirror and should come out as 1 and 1.5. Both rotations are cleared there, so the uneven scale cannot interact with a turn, and the expected identity rotation and the position (1, 0, 3) do not change.

The error test ends once an empty root has raised the third error. It shows that the placer keeps reporting, but not that it works again when the root is put right. I extend it with a frame whose root is Mid, check the shape, and check that the error count is still 3. The placer reads its root each frame, which the successive errors in this test already indicate, so recovery should follow. I do not assert what the shape holds while the root is wrong, since nothing here promises that.

The emission test shares the fixture and so gets the uneven scale as well. It sets the shape's radius to 0, so its single particle is born at the centre whatever the scale is, and its expectations should hold as they are.

Floating-point error deserves a thought, because World stands at x = 100 with a scale of 5. Going into world space and back costs some precision, but rounding near 100 is around 1e-5, and dividing by the parent's scale shrinks it further. The existing two-level check already takes the same route at the same tolerance, so I see no reason to loosen anything.

@@ -97,7 +97,10 @@
         from = Node("From", mid);
         from->SetLocalPosition({0, 0, 3});
         from->SetLocalRotation(Euler(0, 0, 30));
-        from->SetLocalScale({0.5f, 0.5f, 0.5f});
+        // Uneven, so that a swapped or forgotten axis shows. From is the last link and the nodes
+        // above it scale all axes alike, so the chain has no shear and splits exactly into a
+        // position, a rotation and a scale.
+        from->SetLocalScale({0.5f, 1, 1.5f});
         engine::Node* fx = Node("Fx");
         system = fx->AddComponent<engine::ParticleSystem>();
         placer = fx->AddComponent<TransformParticleShape>();
@@ -112,6 +115,13 @@
         EXPECT_TRUE(SameRotation(Euler(system->shape.rotation), q, 1e-4f)) << what;
         ExpectVecNear(system->shape.scale, s, what + ", scale");
     }
+    // Expects the shape where From sits as seen from `base`, the parent of the placer's root.
+    // Position and rotation come from the world placements, so the climb from node to node is not
+    // repeated here. The scale is given by hand.
+    void ExpectSeenFrom(const engine::Node* base, const glm::vec3& s, const std::string& what) {
+        const glm::vec3 p = glm::vec3(base->worldToLocalMatrix() * glm::vec4(from->position(), 1));
+        ExpectShape(p, glm::inverse(base->rotation()) * from->rotation(), s, what);
+    }
 };
 
 TEST_F(ParticleShape, RootIsTransformFromGivesItsLocalPlacement) {
@@ -119,7 +129,7 @@
     Frame();
     // With root and transformFrom the same node the chain has one link, so Mid's and Root's
     // placements play no part.
-    ExpectShape({0, 0, 3}, Euler(0, 0, 30), {0.5f, 0.5f, 0.5f}, "root = from");
+    ExpectShape({0, 0, 3}, Euler(0, 0, 30), {0.5f, 1, 1.5f}, "root = from");
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
@@ -135,19 +145,24 @@
     const glm::vec3 inWorld =
         glm::vec3(world_->worldToLocalMatrix() * glm::vec4(from->position(), 1));
     ExpectVecNear(inWorld, glm::vec3(m[3]), "check of the expectation");
-    // The scales along the chain multiply to 2 × 1 × 0.5 = 1 on each axis. Removing World's
-    // rotation from From's world rotation leaves the turns of Root, Mid and From.
-    ExpectShape(inWorld, glm::inverse(world_->rotation()) * from->rotation(), {1, 1, 1},
+    // The scales along the chain multiply to 2 × 1 × (0.5, 1, 1.5) = (1, 2, 3), which the shape's
+    // initial scale of 1 cannot pass for. Removing World's rotation from From's world rotation
+    // leaves the turns of Root, Mid and From.
+    ExpectShape(inWorld, glm::inverse(world_->rotation()) * from->rotation(), {1, 2, 3},
                 "two levels down");
 
     // Rebuilt every frame: a move of a node in the chain shows at once.
     mid->SetLocalPosition({1, 0, 1});
     Frame();
-    // The expected value is computed again from the moved nodes, since the earlier inWorld no
+    // The expected values are computed again from the moved nodes, since the earlier inWorld no
     // longer holds.
-    ExpectVecNear(system->shape.position,
-                  glm::vec3(world_->worldToLocalMatrix() * glm::vec4(from->position(), 1)),
-                  "moved");
+    ExpectSeenFrom(world_, {1, 2, 3}, "moved");
+
+    // A turn and a new scale show as well: 2 × 1 × (1.5, 0.5, 1) = (3, 1, 2).
+    mid->SetLocalRotation(Euler(20, 35, 0));
+    from->SetLocalScale({1.5f, 0.5f, 1});
+    Frame();
+    ExpectSeenFrom(world_, {3, 1, 2}, "turned and scaled");
 }
 
 TEST_F(ParticleShape, AMirrorInTheChainComesOutAsPositiveScales) {
@@ -159,7 +174,31 @@
     from->SetLocalRotation(engine::math::kIdentityQuat);
     placer->root = mid;
     Frame();
-    ExpectShape({1, 0, 3}, engine::math::kIdentityQuat, {0.5f, 0.5f, 0.5f}, "mirrored");
+    // The y and z scales have no mirror and come out as From's own 1 and 1.5.
+    ExpectShape({1, 0, 3}, engine::math::kIdentityQuat, {0.5f, 1, 1.5f}, "mirrored");
+}
+
+// The climb ends at the root of the moment, so the same From gets another placement for each level
+// of the chain. The return to Root shows that nothing is left over from the shorter chains.
+TEST_F(ParticleShape, AnotherRootCountsFromTheNextFrame) {
+    // With Mid's usual scale of 1, the roots Mid and From would give the same scale.
+    mid->SetLocalScale({3, 3, 3});
+    struct Case {
+        const char* what;
+        engine::Node* root;
+        glm::vec3 scale;
+    } cases[] = {
+        {"root = Root", root, {3, 6, 9}},
+        {"root = Mid", mid, {1.5f, 3, 4.5f}},
+        {"root = From", from, {0.5f, 1, 1.5f}},
+        {"root = Root again", root, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        placer->root = c.root;
+        Frame();
+        ExpectSeenFrom(c.root->parent(), c.scale, c.what);
+    }
+    EXPECT_EQ(log().ErrorCount(), 0);
 }
 
 TEST_F(ParticleShape, RunsAfterTheOtherBehavioursAndEmitsFromThePlacedShape) {
@@ -190,6 +229,11 @@
     // An empty root fails in the same way and adds the third error.
     placer->root = engine::Ref<engine::Node>();
     Frame();
+    EXPECT_EQ(log().ErrorCount(), 3);
+    // With a root in the chain again the shape is placed as usual and no further error comes.
+    placer->root = mid;
+    Frame();
+    ExpectSeenFrom(root, {0.5f, 1, 1.5f}, "after the errors");
     EXPECT_EQ(log().ErrorCount(), 3);
 }
 
